The sign editor tests spell out the same preparation steps again and again. Getting the live editor module, building a post from given points, picking a picture for a plate, typing percentages into the scale dialog and hanging one second-kind plate from another are each written out wherever they are needed. This buries what a test checks, and a change to one step has to be made in several places. Each of these steps should be stated once and reused, with the inputs and checks kept as they are. A missing module should be reported by its class name.

The fixture has two accessors, `Posts()` and `Signs()`, whose bodies are identical apart from the module type. Each calls `Live` for its class, expects the pointer not to be null and returns the dereferenced module. `Live` is already a template, so the only thing that varies is a template argument, and the step around it can be a template as well.

The same pattern runs through the test bodies. Loading a picture always takes two statements: queue the file with `prompts_.Picture` and run `Posts().LoadEMF`. Scaling also takes two: queue the values with `prompts_.TypeFloats` and run `ScaleEMF`. In the scale test this pair appears six times, four for the post module and two for the second-kind module, so half of what one reads there is machinery between the values and the expectation.

Two more steps concern geometry. The cast from `Make(ZnakTypeCode, ...)` to `TZnakItem *` is written in `Post`, in the test of the picked plate and again for the two-point post in the conversion test. `Sign` already wraps the matching cast for second-kind plates, so posts simply lack the counterpart. Hanging a plate takes three statements, written once for `middle` and once for `bottom`, and the rule that makes a column is hidden in an `Insert(1, ...)` call.

I put the shared steps into the fixture next to `Post` and `Sign`, because that is where the test bodies already get their objects. `LiveModule` takes the module class, and `Posts()` and `Signs()` become one-line calls to it. I keep those two names, since they read well in expressions such as `Posts().MoveEMFMode` and no test has to change on their account.

Merging the accessors has one drawback. Today a missing module fails on a line that belongs to one accessor, so the line tells which module was expected. With a single `EXPECT_NE` that line is the same for both. I therefore stream `T::staticMetaObject.className()` into the check. The module registration already relies on that meta-object for both classes, so nothing new is needed from them.

As an example, suppose a test calls `Signs()` while no second-kind module is live. Under the present lines the report says that `m` equals a null pointer, at the line inside `Signs()`. Under the new lines it says the same at the line inside `LiveModule`, followed by `TRoadSignEditorModule`. In both versions the dereference still follows the failed expectation, so such a test is as broken afterwards as it is now. I do not try to make that case survivable, because a reference has to refer to something.

For pictures I add `PickPicture`, which takes the file as a `QString` rather than a library name. The callers differ exactly there: one passes an empty string to close the picker, one passes the path of `junk.emf`, and the others pass a `LibraryFile` path. A helper that took a library name would serve only the last group and leave the refusal cases written out. The outcome is not checked inside the helper either, since an empty choice and a bad file must leave no plate, while a library picture must add one.

For scaling I add `TypeScale`, which takes the action, the percentages and the closing answer. Passing the action lets the same helper serve `Posts().ScaleEMF` and `Signs().ScaleEMF`; the alternative is two helpers that differ in one word, which is the duplication I want to remove. The percentages come as a vector because `TypeFloats` takes one, so the empty list that stands for Ok without typing still works.

The first scale case shows that the values are unaffected. The plate's scale is set to 0.5 beforehand, then -50, 0 and 200 are typed and confirmed. Today `TypeFloats({-50, 0, 200}, true)` is queued, the action runs, and the test expects 2.0. With the helper the same three values and the same `true` reach the same queue before the same action runs, and the expectation is still 2.0. The one difference is that `Posts()` is now evaluated before the values are queued rather than after. Looking up the live module asks the user nothing, so that order does not matter.

I considered turning the scale test into a table of typed values and results. It does not fit well: the cases build on each other, since 2.0 from the first one is what the cancelled and the untyped dialog must keep, and the stored scale of 0 needs its own preparation. A table would need extra columns for a few rows and would lose the comments that explain each step. Short sequential calls keep that story readable.

For posts I add `PostAt`, which takes a list of points just as `Sign` does. `Post` uses it for its three vertices at a given x, the picked-plate test for its north-east heading, and the conversion test for the post with only two points. I do not fold it into `Post` as an overload, because `Post(0)` and a braced list of points are easier to tell apart under two names.

For columns I add `HangFrom`, which takes the plate above and the position of the new one. For `middle` the position is (0, 4, 0) and the plate above is `root`, whose vertex 0 is at (0, 5, 0). Under the present lines `middle` gets a new vertex at (0, 4, 0) and then the very point record of `root` at index 1. The helper performs the same two calls in the same order. Sharing the record is essential, because a plate hangs from another only through a shared vertex; a second point at equal coordinates would not make a column. The helper's comment states this rule, so the test no longer has to show it twice.

I leave the final check that the prompts are done in the test bodies, although it is repeated too. It is an assertion about a particular test rather than a preparation step, and a failure there should keep pointing at the test it belongs to. Moving it into the fixture's `TearDown` would also impose it on tests that do not make that claim today, which goes beyond tidying up.

No new test is needed, because no behaviour of the editors is involved. What has to hold is that the existing expectations stay word for word: the plate counts after the empty, the junk and the library picture, the scales of 2.0, 0, 1.0, 0.25 and 3.0, and the three plates of the column. Every one of them still stands in its test right after the call it judges, so each failure still points at the case that caused it. The includes also stay as they are, since the helpers use only types and calls that the tests already use.

@@ -46,25 +46,44 @@
                 return t;
         return nullptr;
     }
-    TZnakEditorModule &Posts() {
-        TZnakEditorModule *m = Live<TZnakEditorModule>();
-        EXPECT_NE(m, nullptr);
+    // The live module of the class, which the test expects to be there.
+    template <class T> T &LiveModule() const {
+        T *m = Live<T>();
+        EXPECT_NE(m, nullptr) << T::staticMetaObject.className();
         return *m;
     }
-    TRoadSignEditorModule &Signs() {
-        TRoadSignEditorModule *m = Live<TRoadSignEditorModule>();
-        EXPECT_NE(m, nullptr);
-        return *m;
+    TZnakEditorModule &Posts() { return LiveModule<TZnakEditorModule>(); }
+    TRoadSignEditorModule &Signs() { return LiveModule<TRoadSignEditorModule>(); }
+    TZnakItem *PostAt(std::initializer_list<TXYZ> points) {
+        return dynamic_cast<TZnakItem *>(Make(ZnakTypeCode, points));
     }
     // A post standing at (x, 0) whose plates hang from (x, 5), heading north.
     TZnakItem *Post(float x, int plates = 0) {
-        auto *post = dynamic_cast<TZnakItem *>(Make(ZnakTypeCode, {{x, 0, 0}, {x, 2, 0}, {x, 5, 0}}));
+        TZnakItem *post = PostAt({{x, 0, 0}, {x, 2, 0}, {x, 5, 0}});
         for (int i = 0; i < plates; ++i)
             post->AddPlate()->SetLibraryName(Cp(i % 2 == 0 ? "5-19-1.emf" : "2-4.emf"));
         return post;
     }
     TRoadSignItem *Sign(std::initializer_list<TXYZ> points) {
         return dynamic_cast<TRoadSignItem *>(Make(RoadSignTypeCode, points));
+    }
+    // A second-kind plate at the point, hanging from the one above: its vertex 1 is that plate's vertex 0,
+    // the same record and not only the same position.
+    TRoadSignItem *HangFrom(TRoadSignItem *above, const TXYZ &at) {
+        auto *sign = dynamic_cast<TRoadSignItem *>(sptest::MakeItemOn(street, RoadSignTypeCode, {}));
+        sign->Points.InsertNewPoint(0, at);
+        sign->Points.Insert(1, above->Points.PointRec(0));
+        return sign;
+    }
+    // Runs the post module's plate loading with the file chosen in the picker (empty: the picker closed).
+    void PickPicture(const QString &file) {
+        prompts_.Picture(file);
+        Run(Posts().LoadEMF);
+    }
+    // Runs a scale action with the percentages typed one after the other, then Ok or Cancel.
+    void TypeScale(TFloatingAction *action, const std::vector<double> &percentages, bool ok) {
+        prompts_.TypeFloats(percentages, ok);
+        Run(action);
     }
     static QString LibraryFile(const char *name) {
         const std::filesystem::path p = GetNamedDirectory(MetafileLibDirName()) / name;
@@ -154,8 +173,7 @@
         EXPECT_EQ(plate->Alignment(), expected);
         EXPECT_EQ(SignDefaultAlignment(), expected);
     }
-    prompts_.Picture(LibraryFile("5-19-1.emf"));
-    Run(Posts().LoadEMF);
+    PickPicture(LibraryFile("5-19-1.emf"));
     ASSERT_EQ(post->PlateCount(), 2);
     EXPECT_EQ(post->GetPlate(1)->Alignment(), 3);
 
@@ -173,23 +191,20 @@
 
 TEST_F(SignEditorsTest, PickedPlateIsMovedWithTheMouseAndPickedBackWithTheRightButton) {
     // A post heading north-east, so that the offset is turned by the heading.
-    auto *post = dynamic_cast<TZnakItem *>(Make(ZnakTypeCode, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}));
+    TZnakItem *post = PostAt({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}});
     Select({post});
     // Closing the picker changes nothing.
-    prompts_.Picture(QString());
-    Run(Posts().LoadEMF);
+    PickPicture(QString());
     EXPECT_EQ(post->PlateCount(), 0);
     // A file that is no picture is refused and leaves no plate.
     const std::string junk = kindsDir.File("junk.emf");
     std::ofstream(junk, std::ios::binary) << "not a metafile";
-    prompts_.Picture(QString::fromStdString(junk));
-    Run(Posts().LoadEMF);
+    PickPicture(QString::fromStdString(junk));
     EXPECT_EQ(post->PlateCount(), 0);
     ASSERT_EQ(prompts_.Messages().size(), 1);
 
     // A library picture: stored by library name, selected, and the move mode is current.
-    prompts_.Picture(LibraryFile("5-19-1.emf"));
-    Run(Posts().LoadEMF);
+    PickPicture(LibraryFile("5-19-1.emf"));
     ASSERT_EQ(post->PlateCount(), 1);
     TEmfSubItem *first = post->GetPlate(0);
     EXPECT_EQ(first->LibName(), Cp("5-19-1.emf"));
@@ -215,8 +230,7 @@
     EXPECT_NEAR(first->GetWorldPosition().x, 4.5, 1e-5);
 
     // A second plate at the anchor; the right button picks the plate nearest the click.
-    prompts_.Picture(LibraryFile("2-4.emf"));
-    Run(Posts().LoadEMF);
+    PickPicture(LibraryFile("2-4.emf"));
     ASSERT_EQ(post->PlateCount(), 2);
     EXPECT_EQ(post->GetSelectedIndex(), 1);
     TMouseEventArgs press;
@@ -244,21 +258,17 @@
     plate->SetScale(0.5f);
     Select({post});
     // Zero and negative percentages are passed over.
-    prompts_.TypeFloats({-50, 0, 200}, true);
-    Run(Posts().ScaleEMF);
+    TypeScale(Posts().ScaleEMF, {-50, 0, 200}, true);
     EXPECT_FLOAT_EQ(plate->Scale(), 2.0f);
-    prompts_.TypeFloats({300, 0}, false);
-    Run(Posts().ScaleEMF);
+    TypeScale(Posts().ScaleEMF, {300, 0}, false);
     EXPECT_FLOAT_EQ(plate->Scale(), 2.0f);
     // The dialog starts at the scale in percent: Ok without typing keeps it.
-    prompts_.TypeFloats({}, true);
-    Run(Posts().ScaleEMF);
+    TypeScale(Posts().ScaleEMF, {}, true);
     EXPECT_FLOAT_EQ(plate->Scale(), 2.0f);
 
     // A stored scale of 0 comes back as 0 after Cancel, although the dialog's start value is refused.
     plate->SetScale(0);
-    prompts_.TypeFloats({150}, false);
-    Run(Posts().ScaleEMF);
+    TypeScale(Posts().ScaleEMF, {150}, false);
     EXPECT_EQ(plate->Scale(), 0.0f);
 
     // The second kind: every selected plate follows the typed value; Cancel gives each its own back.
@@ -266,12 +276,10 @@
     a->SetScale(1.0f);
     b->SetScale(0.25f);
     Select({a, b});
-    prompts_.TypeFloats({300}, false);
-    Run(Signs().ScaleEMF);
+    TypeScale(Signs().ScaleEMF, {300}, false);
     EXPECT_FLOAT_EQ(a->Scale(), 1.0f);
     EXPECT_FLOAT_EQ(b->Scale(), 0.25f);
-    prompts_.TypeFloats({-1, 300}, true);
-    Run(Signs().ScaleEMF);
+    TypeScale(Signs().ScaleEMF, {-1, 300}, true);
     EXPECT_FLOAT_EQ(a->Scale(), 3.0f);
     EXPECT_FLOAT_EQ(b->Scale(), 3.0f);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(u'\n').toStdString();
@@ -430,7 +438,7 @@
     post->SetComment(Cp("один"));
     post->SetComment2(Cp("два"));
     post->SetReferAxis(axis);
-    auto *flat = dynamic_cast<TZnakItem *>(Make(ZnakTypeCode, {{40, 0, 0}, {40, 2, 0}}));
+    TZnakItem *flat = PostAt({{40, 0, 0}, {40, 2, 0}});
     flat->AddPlate()->SetLibraryName(Cp("2-4.emf"));
     const std::vector<TAbstractItem *> items{post, flat};
     const TReportTable t = TZnakEditorModule::ConvertPosts(street, items);
@@ -490,12 +498,8 @@
 
 TEST_F(SignEditorsTest, SelectConnectedTakesTheWholeColumn) {
     TRoadSignItem *root = Sign({{0, 5, 0}, {0, 8, 0}});
-    TRoadSignItem *middle = dynamic_cast<TRoadSignItem *>(sptest::MakeItemOn(street, RoadSignTypeCode, {}));
-    middle->Points.InsertNewPoint(0, {0, 4, 0});
-    middle->Points.Insert(1, root->Points.PointRec(0));
-    TRoadSignItem *bottom = dynamic_cast<TRoadSignItem *>(sptest::MakeItemOn(street, RoadSignTypeCode, {}));
-    bottom->Points.InsertNewPoint(0, {0, 3, 0});
-    bottom->Points.Insert(1, middle->Points.PointRec(0));
+    TRoadSignItem *middle = HangFrom(root, {0, 4, 0});
+    TRoadSignItem *bottom = HangFrom(middle, {0, 3, 0});
     TRoadSignItem *apart = Sign({{9, 9, 0}});
     Select({middle});
     Run(Signs().SelectAncConnected);
